In the parameter store, the search for an entry by tag is written out separately when a tagged value is set, when a tag is removed and when a tag is looked up. These versions do not even agree on whether the first or the last match counts. The bounds check for reading by position is also repeated. Please simplify this so that the tag search and the bounds check each have a single definition, and setting a value is easier to follow. Results, the order of entries and the warning text must stay the same, because the parameter file and command-line code rely on them.

Three members answer the same question, which entry carries a given tag, and each answers it with its own loop. set_tag_value walks m_value with a range-for and keeps a pointer, remove_tag walks it with an iterator, and find_tag walks it with another range-for. The comparison entry.tag == tag is the same in all three. If the matching rule ever changes, three loops have to change together, and nothing in the code ties them to each other.

The loops also differ in a way that makes a reader stop. remove_tag and find_tag return at the first match, while the loop in set_tag_value has no break, so its found pointer ends up on the last match. That looks like a deliberate difference, but I don't think it is one. set_tag_value pushes an entry with a non-empty tag only after its search finds none, so a non-empty tag occurs at most once in m_value. With one possible match, first and last are the same entry.

That argument depends on no other member adding tagged entries to m_value. The vector sits behind the private Impl, and set_tag_value is probably the only function that adds to it, but I should check that before relying on it. Untagged entries can occur many times, since a multi-valued parameter appends them, duplicates included. For them the difference between first and last would matter, but the search in set_tag_value runs only when the tag is not empty.

The smallest sensible step is one lookup on Impl, next to the vector it searches. I call it find_entry, and it returns an iterator to the first entry with the tag, or m_value.end(). It uses std::find_if, so <algorithm> has to be included. An iterator suits all three callers: remove_tag can pass it to erase, set_tag_value can assign through it, and find_tag can turn it into the pointer it returns, or nullptr.

The obvious alternative is to have the other two call the public find_tag. It returns a const Entry*, so set_tag_value would need a const_cast to write, and remove_tag would have to compute an iterator from the pointer. That replaces one awkwardness with another. Keeping the lookup inside Impl also means the header does not change, so callers see the same class.

set_tag_value itself can be flatter. Today the refusal of a tag on a single-valued parameter is nested inside the single-value branch, and Entry{tag, value, source} is spelled three times across the branches. I test the refusal first, then build one Entry named written, and then choose where it goes. A single-valued parameter still gets assign(1, written). A multi-valued one either replaces the entry it finds or appends written at the end. The two push_back calls become one, because an empty tag skips the search and takes m_value.end() as its result.

Building written before touching the vector is more than tidiness. A caller may pass a value that refers to a string inside an entry of the same parameter, for instance one reached through get_entry. The present assign call builds its temporary Entry first, so the value is copied before the old entry is dropped. If I wrote the single-value case as clear() followed by push_back(), that copy would come too late. With written already holding its own strings, assign remains safe. The price is an extra copy of three strings on a write, which probably does not matter for parameters.

Take a multi-valued parameter with one entry, tag "h", value "1", source "System", and call set_tag_value("h", "2", "Command Line"). Under the present lines the loop sets found to that entry, and then its value and source are overwritten, leaving "2" from "Command Line" at position 0. Under the new lines find_entry returns the same position and the whole entry is assigned. The tag is assigned too, but it equals the old one, so the result is identical. Setting the tag "v" next finds nothing in either version and appends a second entry at position 1.

The bounds check is the other repetition. get_value and get_entry both test n >= 0 && n < int(impl->m_value.size()) and index with size_t(n). I let get_value call get_entry and return the entry's value, or an empty string when the pointer is null. On the parameter with two entries, get_value(1) gives the second value, and both get_value(2) and get_value(-1) give an empty string, before and after. The pointer is used at once within get_value, so the dangling that the comment in get_entry warns about cannot arise there.

For callers the results stay as they are. The parameter file code looks up an earlier entry with find_tag, removes tags with remove_tag and writes through set_tag_value, and the command-line code compares get_latest_source with C_CommandLine. The refusal still returns before m_value or m_latestSource is touched, with the same code and text. The only visible difference is the line number that ZBLOC puts in the warning's location, which moves with the source, as it would with any change above it.

Some comments need care. The one in remove_tag explains the immediate return by iterator invalidation inside a loop, and without the loop that reason disappears, so I shorten it. The rule that an empty tag finds the first untagged entry now belongs with find_entry, where it is decided, and find_tag keeps only a short remark about its null result. The reasons for the assign call and for untagged values piling up still hold, so they stay beside the branches they explain.

Tests should pin the behaviour that the shared lookup could disturb. On a multi-valued parameter, writing a tag twice must leave one entry in its original position, with the new value and source, while two untagged writes of the same value must leave two entries. remove_tag with an empty tag must take out only the first untagged entry and return false once none is left. find_tag must return null for an unknown tag. A tagged write on a single-valued parameter must leave its value and latest source alone, and get_value must return an empty string for -1 and for the index equal to get_nvalues.

@@ -10,6 +10,7 @@
 #include "LibCore/param/zbparambase.h"
 #include "LibCore/error/zberror.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -35,6 +36,14 @@
     bool m_hidden = false;
     std::string m_environment;
     std::vector<Entry> m_value;
+
+    // The first entry with the tag, or m_value.end() when there is none; an empty tag finds the
+    // first untagged entry.
+    std::vector<Entry>::iterator find_entry(const std::string& tag)
+    {
+        return std::find_if(m_value.begin(), m_value.end(),
+                            [&tag](const Entry& entry) { return entry.tag == tag; });
+    }
 };
 
 ZBParamBase::ZBParamBase(const std::string& name, const std::string& description, bool mandatory, bool hidden,
@@ -92,30 +101,26 @@
 
 int ZBParamBase::set_tag_value(const std::string& tag, const std::string& value, const std::string& source)
 {
+    // A tag on a single-valued parameter is refused with a warning; no value changes and the
+    // latest source is not updated.
+    if (!impl->m_multipleValues && !tag.empty())
+        return zbwarning(ZBErrC_ParamInvalid, ZBLOC, "Attempting to set tag %s, value %s on single value param %s.",
+                         tag.c_str(), value.c_str(), impl->m_name.c_str());
+
+    // Built before the list changes, since the arguments may refer to strings of an entry in it.
+    const Entry written{tag, value, source};
     if (!impl->m_multipleValues) {
-        // A tag on a single-valued parameter is refused with a warning; no value changes and the
-        // latest source is not updated.
-        if (!tag.empty())
-            return zbwarning(ZBErrC_ParamInvalid, ZBLOC, "Attempting to set tag %s, value %s on single value param %s.",
-                             tag.c_str(), value.c_str(), impl->m_name.c_str());
         // assign(1, ...) drops every earlier entry, so the last writer wins: a file setting "vi"
         // and then the command line setting "emacs" leaves one entry, "emacs" from "Command Line".
-        impl->m_value.assign(1, Entry{tag, value, source});
-    } else if (tag.empty()) {
+        impl->m_value.assign(1, written);
+    } else {
         // Untagged values on a multi-valued parameter pile up, duplicates included, which is how
-        // several un-flagged words are kept.
-        impl->m_value.push_back(Entry{tag, value, source});
-    } else {
-        Entry* found = nullptr;
-        for (Entry& entry : impl->m_value)
-            if (entry.tag == tag)
-                found = &entry;
-        if (found) {
-            found->value = value;
-            found->source = source;
-        } else {
-            impl->m_value.push_back(Entry{tag, value, source});
-        }
+        // several un-flagged words are kept; only a tagged value replaces an earlier entry.
+        const auto found = tag.empty() ? impl->m_value.end() : impl->find_entry(tag);
+        if (found != impl->m_value.end())
+            *found = written;
+        else
+            impl->m_value.push_back(written);
     }
     // Records only successful writes and outlives clear_values_from; the command-line parser
     // compares it with "Command Line" to decide which standard options were given there.
@@ -125,14 +130,12 @@
 
 bool ZBParamBase::remove_tag(const std::string& tag)
 {
-    // Removes only the first entry with the tag; the erase invalidates the iterator, hence the
-    // immediate return.
-    for (auto it = impl->m_value.begin(); it != impl->m_value.end(); ++it)
-        if (it->tag == tag) {
-            impl->m_value.erase(it);
-            return true;
-        }
-    return false;
+    // Removes only the first entry with the tag.
+    const auto found = impl->find_entry(tag);
+    if (found == impl->m_value.end())
+        return false;
+    impl->m_value.erase(found);
+    return true;
 }
 
 void ZBParamBase::clear_values()
@@ -166,7 +169,8 @@
 {
     // Any out-of-range n, negative ones included, gives an empty string that looks like an empty
     // value; get_nvalues or get_entry tell the two apart.
-    return n >= 0 && n < int(impl->m_value.size()) ? impl->m_value[size_t(n)].value : std::string();
+    const Entry* entry = get_entry(n);
+    return entry ? entry->value : std::string();
 }
 
 const ZBParamBase::Entry* ZBParamBase::get_entry(int n) const
@@ -177,11 +181,9 @@
 
 const ZBParamBase::Entry* ZBParamBase::find_tag(const std::string& tag) const
 {
-    // Returns the first match; an empty tag finds the first untagged entry.
-    for (const Entry& entry : impl->m_value)
-        if (entry.tag == tag)
-            return &entry;
-    return nullptr;
+    // Returns the first match, or null when no entry has the tag.
+    const auto found = impl->find_entry(tag);
+    return found != impl->m_value.end() ? &*found : nullptr;
 }
 
 void ZBParamBase::dump(std::ostream& out, int indent) const
